The class registry describes a traffic light's position only as a phase number plus the seconds spent in that phase. To offset one junction against the next, say for a run of greens, a scene author or the automation driver must add up green, amber and all-red times by hand, and redo that when a duration changes.

Let a light report its full cycle in seconds as `cycleLength`, read-only, and its position in that cycle as `cycleTime`. Setting `cycleTime` should put the light at that moment, and a time outside the cycle should be refused with a clear error. Normal stepping must not change.

A light's state is one phase number and a timer, as the comment at the top of the file says. That suits stepping, because `Advance` only has to compare the timer with the length of the current phase. It is a poor way to say where a junction stands in its whole cycle, which is what matters when two junctions are to be offset against each other. At present the durations are bound by name, but nothing combines them.

With the defaults of `TrafficLight`, there are four groups with 8 s of green, 2 s of amber and 1 s of all red, so a group takes 11 s and the cycle 44 s. To start a light 20 s into its cycle today, somebody has to work out that 20 s is 9 s past the start of group 1, that this is 1 s into its amber, and that amber of group 1 is phase 4. If the green time then changes to 10 s, the same sum gives another phase. The program already holds all the numbers, so it should do this arithmetic itself.

I want two names in the registry. `cycleLength` is derived from the group count and the three durations, so it is bound without a setter. `cycleTime` reads as the seconds since the cycle began, and writing it sets both `phase` and `timer`. I do not store an offset, because a third piece of state could disagree with the other two. The phase and timer remain the only truth, and the new values are views of them.

The calculation needs the length of any phase, whereas `PhaseLength` answers only for the current one. I could copy its switch, but then two places would decide which stage uses which duration. Instead the switch moves to a file-local function that takes the light and a phase, and `PhaseLength` calls it with its own `phase`. It returns the same raw duration for the same remainder as before, including the `default` branch for all red.

Negative durations need care. The registry limits green, amber and all-red times to 0..600, but the members are public, so code can write a negative one. `Advance` already treats such a length as zero when it subtracts it from the timer. The cycle sum has to follow the same rule, or the reported length would be shorter than the time the light really takes. I therefore put that clamp into one helper, `PhaseSeconds`, and let `Advance` subtract its result, which equals the old `std::max` expression for any length. The loop condition keeps using the raw `PhaseLength`, so when a phase ends is decided exactly as now.

Setting a time finds the first phase whose end lies after it. Because the comparison is strict, a boundary belongs to the phase that begins there: 11 gives phase 3 with the timer at 0, which is the start of green for group 1. It also means that a phase of zero length is passed over. If amber is 0 s, the cycle is 36 s, and a `cycleTime` of 8 gives phase 2 at 0 s rather than an amber that would vanish on the next step.

The upper end of the range deserves a decision. I accept the cycle length itself and treat it as the start of the next cycle, so 44 on a default light gives phase 0 and timer 0. One reason is that the end of one cycle and the start of the next are the same moment. The other is that a read can return exactly that value, when the timer has reached the end of the last phase, and a value that was read should be accepted when it is written back. Anything below 0 or above the length, such as 44.5, throws a `RegistryError` naming the value and the range, before the light is touched. Wrapping larger values silently would be possible, but it would hide a typing mistake.

Reading must also cope with a state that has not yet been brought into range. If `groups` is lowered by name while the light is in a late phase, that phase can lie beyond the new cycle until the next `Advance`, which starts with `Sanitise`. For that interval I count the phase as 0. A timer longer than its phase, which can be set by name because `timer` has only a lower limit, counts as the end of the phase. With these two rules a read stays between 0 and `cycleLength`, since the start of a phase plus at most its length cannot exceed the sum of all phases.

I do not call `Sanitise` from the new accessors. The getter takes a const light, and reading a value should not write log lines. In the setter it could change the light even when the new time is then refused. A group count within 1..`kMaxGroups` is already ensured for writes by name, and a bad count written from code is left for the next `Advance` to deal with, as it is today.

Both names go after the durations in `Bind`. A position in seconds has meaning only once the group count and the lengths are known, so anything that applies fields in bound order would reach `cycleTime` last. A caller who sets the names one by one has to observe the same order, because a later change of `greenTime` leaves phase and timer where they are and so changes what `cycleTime` reads. A comment beside the binding states this.

Callers such as the traffic network, which calls `Advance`, and the autopilot, which calls `SignalFor`, need no change, since no signature is altered. What still has to be checked is code that lists a component's bound fields, because it will now find two more on each light. It is also worth confirming that the registry refuses a write to a property bound without a setter, which the default `nullptr` in `Binder::Property` strongly suggests.

A test should pin down a default light: `cycleLength` reads 44, and setting `cycleTime` to 20 gives phase 4 and timer 1, with group 1 on amber and `cycleTime` reading 20 again. It should cover the boundary values 11 and 44, the skipped amber of zero length, and the refusal of -1 and 44.5 with phase and timer unchanged. A last case can set 43.5 and call `Advance(1.0f)`, which should leave the light in phase 0 at 0.5 s, to show that a light placed this way steps on as usual.

@@ -1,7 +1,9 @@
 /*
  * Runs a junction's signal cycle as one phase number and a timer. Advance first brings the
  * settings into range, then moves the timer on and steps through the phases; SignalFor reads an
- * approach's colour from the phase alone.
+ * approach's colour from the phase alone. By name a light also has its place in the whole cycle in
+ * seconds (cycleTime, out of cycleLength), worked out from the phase and timer and turned back into
+ * them when set, so that junctions can be offset against each other.
  */
 #include "platform/traffic/TrafficLight.h"
 
@@ -19,6 +21,65 @@
 namespace
 {
 constexpr int kMaxGroups = 8;
+
+// The length set for a phase's stage, as it stands (code may have made it negative).
+float StageLength(const TrafficLight& l, int phase)
+{
+    switch (phase % 3)
+    {
+    case 0:
+        return l.greenTime;
+    case 1:
+        return l.amberTime;
+    default:
+        return l.allRedTime;
+    }
+}
+
+// The seconds a phase takes up in the cycle: a negative length counts as zero.
+float PhaseSeconds(const TrafficLight& l, int phase)
+{
+    return std::max(StageLength(l, phase), 0.0f);
+}
+
+// Seconds from the start of the cycle to the start of a phase.
+float PhaseStart(const TrafficLight& l, int phase)
+{
+    float start = 0.0f;
+    for (int i = 0; i < phase; ++i)
+        start += PhaseSeconds(l, i);
+    return start;
+}
+
+float CycleLength(const TrafficLight& l)
+{
+    return PhaseStart(l, l.PhaseCount());
+}
+
+// Always within 0..CycleLength: a phase outside the cycle counts as 0 (Sanitise will make it so),
+// and a timer past the end of its phase as that end.
+float CycleTime(const TrafficLight& l)
+{
+    const int phase = l.phase < l.PhaseCount() ? std::max(l.phase, 0) : 0;
+    return PhaseStart(l, phase) + std::clamp(l.timer, 0.0f, PhaseSeconds(l, phase));
+}
+
+void SetCycleTime(TrafficLight& l, float time)
+{
+    // A boundary belongs to the phase that starts there, so phases of zero length are passed over.
+    for (int i = 0; i < l.PhaseCount(); ++i)
+    {
+        if (time < PhaseStart(l, i + 1))
+        {
+            l.phase = i;
+            l.timer = time - PhaseStart(l, i);
+            return;
+        }
+    }
+    // The end of the cycle is the start of the next one.
+    l.phase = 0;
+    l.timer = 0.0f;
+}
 }
 
 Signal TrafficLight::SignalFor(int group) const
@@ -39,15 +100,7 @@
 
 float TrafficLight::PhaseLength() const
 {
-    switch (phase % 3)
-    {
-    case 0:
-        return greenTime;
-    case 1:
-        return amberTime;
-    default:
-        return allRedTime;
-    }
+    return StageLength(*this, phase);
 }
 
 void TrafficLight::Sanitise()
@@ -77,7 +130,7 @@
     {
         // The surplus carries over, so 8.01 s in an 8 s green starts amber at 0.01 s. A negative
         // length counts as zero and cannot add time.
-        timer -= std::max(PhaseLength(), 0.0f);
+        timer -= PhaseSeconds(*this, phase);
         phase = (phase + 1) % PhaseCount();
     }
 }
@@ -100,7 +153,18 @@
         .MB_FIELD(groups, FieldLimits::Between(1, kMaxGroups))
         .MB_FIELD(greenTime, FieldLimits::Between(0, 600))
         .MB_FIELD(amberTime, FieldLimits::Between(0, 600))
-        .MB_FIELD(allRedTime, FieldLimits::Between(0, 600));
+        .MB_FIELD(allRedTime, FieldLimits::Between(0, 600))
+        .Property<float>("cycleLength", &CycleLength)
+        // Depends on the groups and lengths above: set those first, then the place in the cycle.
+        .Property<float>("cycleTime", &CycleTime,
+                         [](TrafficLight& l, const float& value)
+                         {
+                             const float length = CycleLength(l);
+                             if (!(value >= 0.0f && value <= length))
+                                 throw RegistryError(fmt::format(
+                                     "cycle time {} is outside 0..{} of this light", value, length));
+                             SetCycleTime(l, value);
+                         });
 }
 
 REGISTER_CLASS(TrafficLight, eng::Behaviour);
